The tests for the retry classifiers repeat themselves. The retryable table and the cancellation table each declare the same three-field row and end in the same checking loop. Transport errors in those rows, failed downloads caused by an HTTP status, and rate-limit errors with a server hint are spelled out in full wherever they appear, so the value that matters in a row is hard to spot. Please remove this duplication so that a row shows mainly its name, its code or status and its expected answer. Keep all cases, values and expectations as they are, and keep naming the failing case.

The two table tests do the same job twice. The test for `isRetryable` declares a local `Case` with a name, an `std::exception_ptr` and a `bool`, and the test for `isCancellation` declares the same structure again. The only difference is that the `bool` is called `retryable` in one and `cancellation` in the other. Both tests then loop over their rows, set a `SCOPED_TRACE` with the row's name and compare the classifier's answer with the `bool`.

The rows have a similar problem. A transport error is written as `std::make_exception_ptr(http::UrlError(code, ""))` in ten rows of the retryable table and in two rows of the cancellation table. The code is the only part that differs between these expressions, yet it sits in the middle of a long line. Someone checking that -1008 is covered has to read past the same wrapper again and again.

Failed downloads are built in two ways. The retryable table has a local lambda, `failed`, that wraps a cause in `DownloadError::downloadFailed`. The "404" row of the `withRetry` test cannot reach that lambda, so it writes the complete nested expression with two calls to `std::make_exception_ptr`. Both places use the path "p", so they really do build the same kind of error.

The hint shows the same pattern on a smaller scale. A `RetryAfterHint` around `DownloadError::rateLimited(429, "m")` is thrown by the operation that takes `c.hint`, and it is built again in the row "hint on the last attempt" with a value of 5. Only the number of seconds changes, so a function that takes the seconds covers both uses.

I put the shared pieces at namespace scope inside the anonymous namespace, next to the existing `using` lines. `transportError(int)` gives the pointer for a transport code, `failedDownload(std::exception_ptr)` wraps a cause, and `failedWithStatus(int)` builds the cause from an HTTP status and passes it on. `rateLimitedWithHint(double)` returns the hint itself and not a pointer, because one caller throws it and the other stores it in an `exception_ptr`.

Members of the fixture would be the other obvious home for these functions. That does not suit the table tests, which are plain `TEST` cases and have no fixture object. Giving them a fixture only to reach some builders would add set-up that they do not use. Free functions serve both kinds of test.

For the loop I add one row type, `ClassifierCase`, and one function, `checkClassifier`, which takes a classifier and a vector of rows. `RetryPolicy` is a namespace, and both classifiers are functions that take an `std::exception_ptr` and return `bool`. A plain function pointer is therefore enough as the parameter type, and I need neither a template nor `std::function`.

I also consider a GoogleTest parameterized suite, since it is the standard tool for tables. It would turn each row into a test of its own and change the test names, and it would need valid identifiers in place of names such as "HTTP 503". That goes beyond removing repetition. A shared loop keeps one test per classifier and leaves the row names free-form.

A second option is a row constructor that accepts any exception type and calls `std::make_exception_ptr` itself. It would shorten the remaining rows too, but it would need separate handling for rows that already hold an `exception_ptr` and for the `nullptr` row. I prefer to leave one-off errors such as `DownloadError::invalidArtifact("p", "r")` written out, and to give names only to the kinds that recur.

The row for HTTP 503 shows that the values stay the same. Today `failed` receives a pointer to `PlatformError::http(503)`, wraps it with the path "p", and the row expects `true`. With the new functions, `failedWithStatus(503)` creates the same `PlatformError`, passes it to `failedDownload`, and that function wraps it with the same path. The classifier gets an equal chain of errors, and the expected answer is still `true`. The row "other underlying" calls `failedDownload` itself, because its cause is an `std::runtime_error` and has no status.

The hint row behaves the same way. Today the value 5 is converted to `double` when it is passed to the constructor of `RetryAfterHint`. In the new form the conversion happens at the call of `rateLimitedWithHint(5)`, and the constructor receives 5.0 as before. In the throwing operation, `throw rateLimitedWithHint(c.hint)` still throws a `RetryAfterHint`, because the function returns that type by value. The comment above the throw, which speaks of the inner 429, remains correct.

Storing the rows in an `std::vector` in place of a built-in array copies each row once from the initializer list. Copying an `exception_ptr` shares the exception object, so the classifier still sees the right type and contents. The row "nothing" keeps its `nullptr`, which converts to an empty `exception_ptr` in the vector just as it does in the array.

One visible difference appears only when a check fails. `EXPECT_EQ` then reports the line inside `checkClassifier` and prints the expression `classify(row.error)`, whereas today it reports a line in the table test itself. The trace still carries the row's name, and GoogleTest still prints which test is running, so the classifier and the row can both be identified. I keep the check as an `EXPECT_EQ` so that one wrong row does not hide the ones after it.

No new test is needed, since the tables are the test. What I have to watch is that no row is lost and no number or expectation changes: for example, -1200 must still expect `true` and -999 must still expect `false` in the retryable table, while -999 expects `true` in the cancellation table. I also adjust the opening comment, which says that the table tests call the classifiers directly, because the call now takes place in the shared function.

@@ -4,7 +4,7 @@
  * they carry. The fixture hands withRetry a sleeper that only notes the requested delay, so
  * backoff sequences are checked without waiting; the cancellation test leaves that sleeper out and
  * waits for real. Warnings go through the fixture's logger and are read back from a LogCapture.
- * The two table tests need no fixture and call the classifiers directly.
+ * The two table tests need no fixture; each hands its rows and a classifier to checkClassifier.
  */
 #include "models/Download/RetryPolicy.h"
 
@@ -25,6 +25,39 @@
 namespace http = platform::http;
 using ::testing::ElementsAre;
 using Level = AppLogger::Level;
+
+// A transfer's failure. Only the code counts for the classifiers, so the message stays empty.
+std::exception_ptr transportError(int code) { return std::make_exception_ptr(http::UrlError(code, "")); }
+
+// A failed download with the given error beneath it.
+std::exception_ptr failedDownload(std::exception_ptr cause) {
+  return std::make_exception_ptr(DownloadError::downloadFailed("p", cause));
+}
+
+// A failed download whose cause is an HTTP status answer.
+std::exception_ptr failedWithStatus(int status) {
+  return failedDownload(std::make_exception_ptr(PlatformError::http(status)));
+}
+
+// A 429 together with the server's wish for a pause. Given by value, so that it can be thrown.
+RetryPolicy::RetryAfterHint rateLimitedWithHint(double seconds) {
+  return RetryPolicy::RetryAfterHint(std::make_exception_ptr(DownloadError::rateLimited(429, "m")), seconds);
+}
+
+// One row of a classifier's table.
+struct ClassifierCase {
+  const char* name;
+  std::exception_ptr error;
+  bool expected;
+};
+
+// A failed check reports the line in here, so the trace has to name the row.
+void checkClassifier(bool (*classify)(std::exception_ptr), const std::vector<ClassifierCase>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(classify(row.error), row.expected);
+  }
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so delays_ starts empty in each test. A test
 // that loops over cases shares one fixture between them and has to clear it itself.
@@ -114,7 +147,7 @@
       if (attempt <= c.failingAttempts) {
         // The hint carries the real error inside it as an exception_ptr, so withRetry has to look
         // at the inner 429 to decide on a retry.
-        throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(DownloadError::rateLimited(429, "m")), c.hint);
+        throw rateLimitedWithHint(c.hint);
       }
       return attempt;
     };
@@ -142,11 +175,8 @@
     std::exception_ptr error;
   } cases[] = {
       {"one attempt only", 1, std::make_exception_ptr(DownloadError::stalled("p", 1))},
-      {"404", 4,
-       std::make_exception_ptr(DownloadError::downloadFailed("p", std::make_exception_ptr(PlatformError::http(404))))},
-      {"hint on the last attempt", 1,
-       std::make_exception_ptr(
-           RetryPolicy::RetryAfterHint(std::make_exception_ptr(DownloadError::rateLimited(429, "m")), 5))},
+      {"404", 4, failedWithStatus(404)},
+      {"hint on the last attempt", 1, std::make_exception_ptr(rateLimitedWithHint(5))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,30 +236,25 @@
 // Transport errors are judged by their code, and a failed download by the error beneath it: HTTP
 // 500 and 503 may be retried, 404 and 600 may not. A null pointer counts as not retryable.
 TEST(RetryPolicyTables, IsRetryable) {
-  auto failed = [](std::exception_ptr u) { return std::make_exception_ptr(DownloadError::downloadFailed("p", u)); };
-  struct Case {
-    const char* name;
-    std::exception_ptr error;
-    bool retryable;
-  } cases[] = {
-      {"timed out", std::make_exception_ptr(http::UrlError(-1001, "")), true},
-      {"cannot find host", std::make_exception_ptr(http::UrlError(-1003, "")), true},
-      {"cannot connect", std::make_exception_ptr(http::UrlError(-1004, "")), true},
-      {"connection lost", std::make_exception_ptr(http::UrlError(-1005, "")), true},
-      {"dns", std::make_exception_ptr(http::UrlError(-1006, "")), true},
-      {"unavailable", std::make_exception_ptr(http::UrlError(-1008, "")), true},
-      {"offline", std::make_exception_ptr(http::UrlError(-1009, "")), true},
-      {"tls", std::make_exception_ptr(http::UrlError(-1200, "")), true},
-      {"cancelled", std::make_exception_ptr(http::UrlError(-999, "")), false},
-      {"bad url", std::make_exception_ptr(http::UrlError(-1000, "")), false},
+  const std::vector<ClassifierCase> rows = {
+      {"timed out", transportError(-1001), true},
+      {"cannot find host", transportError(-1003), true},
+      {"cannot connect", transportError(-1004), true},
+      {"connection lost", transportError(-1005), true},
+      {"dns", transportError(-1006), true},
+      {"unavailable", transportError(-1008), true},
+      {"offline", transportError(-1009), true},
+      {"tls", transportError(-1200), true},
+      {"cancelled", transportError(-999), false},
+      {"bad url", transportError(-1000), false},
       {"rate limited", std::make_exception_ptr(DownloadError::rateLimited(429, "")), true},
       {"stalled", std::make_exception_ptr(DownloadError::stalled("p", 1)), true},
       {"invalid artifact", std::make_exception_ptr(DownloadError::invalidArtifact("p", "r")), true},
-      {"HTTP 503", failed(std::make_exception_ptr(PlatformError::http(503))), true},
-      {"HTTP 500", failed(std::make_exception_ptr(PlatformError::http(500))), true},
-      {"HTTP 404", failed(std::make_exception_ptr(PlatformError::http(404))), false},
-      {"HTTP 600", failed(std::make_exception_ptr(PlatformError::http(600))), false},
-      {"other underlying", failed(std::make_exception_ptr(std::runtime_error("x"))), false},
+      {"HTTP 503", failedWithStatus(503), true},
+      {"HTTP 500", failedWithStatus(500), true},
+      {"HTTP 404", failedWithStatus(404), false},
+      {"HTTP 600", failedWithStatus(600), false},
+      {"other underlying", failedDownload(std::make_exception_ptr(std::runtime_error("x"))), false},
       {"not found", std::make_exception_ptr(DownloadError::modelNotFound("p")), false},
       {"html", std::make_exception_ptr(DownloadError::htmlErrorResponse("p", "")), false},
       {"network disabled", std::make_exception_ptr(DownloadError::networkDisabled("x")), false},
@@ -239,10 +264,7 @@
       {"file error", std::make_exception_ptr(PlatformError(kFileErrorDomain, 513, "x")), false},
       {"nothing", nullptr, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RetryPolicy::isRetryable(c.error), c.retryable);
-  }
+  checkClassifier(RetryPolicy::isRetryable, rows);
 }
 
 TEST(RetryPolicyTables, IsCancellation) {
@@ -257,14 +279,10 @@
   // The innermost of three errors with equal domain and code. The chain itself is finite, but its
   // links look alike, as they would in a loop, and the search has to end with false.
   const auto same = std::make_exception_ptr(PlatformError("Loop", 7, "same"));
-  struct Case {
-    const char* name;
-    std::exception_ptr error;
-    bool cancellation;
-  } cases[] = {
+  const std::vector<ClassifierCase> rows = {
       {"task cancellation", std::make_exception_ptr(CancellationError()), true},
-      {"transport cancelled", std::make_exception_ptr(http::UrlError(-999, "")), true},
-      {"transport timed out", std::make_exception_ptr(http::UrlError(-1001, "")), false},
+      {"transport cancelled", transportError(-999), true},
+      {"transport timed out", transportError(-1001), false},
       {"-999 two levels deep", wrap(wrap(urlCancelled, "Middle", 2)), true},
       {"user cancelled", wrap(std::make_exception_ptr(PlatformError(kFileErrorDomain, 3072, "x"))), true},
       {"a chain that repeats itself",
@@ -275,10 +293,7 @@
       {"no code anywhere", wrap(wrap(std::make_exception_ptr(std::runtime_error("x")))), false},
       {"a download error", std::make_exception_ptr(DownloadError::invalidResponse()), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RetryPolicy::isCancellation(c.error), c.cancellation);
-  }
+  checkClassifier(RetryPolicy::isCancellation, rows);
 }
 
 }  // namespace
